A font whose file name is close to the file system's length limit cannot be moved to the Trash on Linux. The accompanying .trashinfo file needs a name ten bytes longer, and a numbered duplicate needs a little more again, so the move fails although nothing is wrong with the font. Such a font should be trashed under a shortened name that keeps its number and extension and does not break a UTF-8 character in the middle. The recorded original path must stay complete so that restoring gives back the full name. Ordinary short names should look as they do today.

The name a font takes in the Trash is built by `candidate`, which returns the original name for the first attempt and puts a number before the extension for later ones. `trash_into` then appends `.trashinfo` to that name and opens the result with `O_CREAT | O_EXCL`. Nothing in between looks at the length. The suffix is ten bytes long, so a font name that is perfectly legal in its own folder can produce an info name that is not.

The usual limit on Linux is `NAME_MAX`, which is 255 bytes. Take a name made of 246 letters and `.ttf`, so 250 bytes in total. At present `candidate` returns it unchanged, the info name is 260 bytes long, and `open` fails with `ENAMETOOLONG`. In the loop, `EEXIST` is the error that leads to another attempt, so this failure most likely goes straight back to the caller. The caller probably then presents the font as one that could not be moved, which tells the user nothing useful.

The number causes the same trouble slightly earlier. A 244-byte name still fits with its suffix, at 254 bytes. If that name is already taken in the Trash, the second attempt is 246 bytes long and its info name is 256, one byte too many. Whether the same font can be trashed therefore depends on what was trashed before it.

The name inside the Trash is only a label, because the `Path=` line in the info file holds the place to restore to. I can therefore shorten the label freely as long as `contents` is still built from `recorded_path`, which it is. That is why I prefer shortening to returning a clearer error: the user wants the font gone, and nothing is lost by trimming the label. I also considered retrying with a shorter name only after `ENAMETOOLONG`, but that adds a second reason to loop next to the numbering. Working out the available room once, before the loop, keeps the loop as it is.

The room comes from `pathconf` with `_PC_NAME_MAX` on the info folder, asked after `make_dirs` has made sure that the folder exists. A fixed 255 would be wrong on file systems that allow less, as some encrypting ones do. I also cap the answer at `NAME_MAX`, because some file systems count characters and report a byte figure larger than a plain ASCII name can really use. The price is that a long multibyte name on such a file system may be shortened although it would have fitted. I accept that, since the full path is still recorded. If the call gives -1, or a figure that leaves no space beyond the suffix, the code falls back to `NAME_MAX`.

Within that room, the end of the stem is the right part to give up. The extension lets the desktop recognise the file as a font, and the number keeps names apart. For the 250-byte example the room is 245 bytes, so the stem is cut to 241 letters, and with `.ttf` the info name is exactly 255 bytes. A second attempt cuts the stem to 239 letters and adds `.2.ttf`, which again comes to 245. Two long names that differ only near the end of the stem may shorten to the same text, and the existing `EEXIST` handling then moves on to the next number.

Cutting at a byte position can split a multibyte character, and a file manager would show the result as garbage. Consider a stem of 82 three-byte characters followed by `.ttf`, again 250 bytes. The cut at 241 falls inside the 81st character, so the code steps back to 240 and keeps 80 whole characters. The step back is limited to three bytes, which is enough for the longest UTF-8 character. Without that limit, a name in an older encoding could consist of bytes that all look like continuation bytes, and the stem would shrink to nothing.

One odd shape needs care: a name whose last dot is followed by a very long run of characters. If that extension and the number together would fill the room, there is no space for a stem, so I treat the whole name as the stem and trim it from the end. Names without a dot, or with just a leading one, have no extension and get their number at the end, as now.

For names that fit, the result has to match the present one. `name.ttf` still gives `name.ttf`, then `name.2.ttf`, because the shortening helper returns its input when it is no longer than the limit. The `.trashinfo` suffix is now used both for the file name and for the arithmetic, so I give it one constant and the two cannot drift apart.

A test should put a 250-byte name into a font folder, point `XDG_DATA_HOME` at a folder on the same file system, and expect `recycle` to succeed. It should then check that the trashed name ends in `.ttf` and that `Path=` holds the full original name. Trashing the same name again should produce a second entry ending in `.2.ttf`. A stem of three-byte characters should come out as whole characters, and a short name should be checked next to these to pin the present naming.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the Trash format appends to a trashed file's name to name its info file.
+constexpr char INFO_SUFFIX[] = ".trashinfo";
 
 // The home trash: $XDG_DATA_HOME/Trash, or ~/.local/share/Trash.
 std::optional<fs::path> home_trash() {
@@ -111,12 +116,40 @@
     return buf;
 }
 
-// "name.ttf", then "name.2.ttf", "name.3.ttf", ...
-std::string candidate(const std::string& name, int n) {
-    if (n == 1) return name;
+// The longest name, in bytes, that a trashed file may take: what the file system of the
+// info folder allows, NAME_MAX at most, less the suffix its info file needs.
+size_t name_room(const fs::path& info) {
+    constexpr long suffix = sizeof INFO_SUFFIX - 1;
+    // -1 when the file system has no limit or does not tell it.
+    const long allowed = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    const long longest = allowed > suffix ? std::min<long>(allowed, NAME_MAX) : NAME_MAX;
+    return static_cast<size_t>(longest - suffix);
+}
+
+// At most the first `limit` bytes of the text, not ending inside a UTF-8 character. Steps
+// back three bytes at most, so that a name in another encoding is not eaten up.
+std::string clipped(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "name.ttf", then "name.2.ttf", "name.3.ttf", ... A name that would exceed `room` bytes
+// loses the end of its stem and keeps its number and extension.
+std::string candidate(const std::string& name, int n, size_t room) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    std::string stem = name;
+    std::string extension;
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    // An "extension" that leaves no room for a stem is cut like the rest of the name.
+    if (dot != std::string::npos && dot != 0 && number.size() + name.size() - dot < room) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    const size_t tail = number.size() + extension.size();
+    return clipped(stem, room > tail ? room - tail : 0) + number + extension;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -132,7 +165,8 @@
 
 // Moves one file into a trash folder: claims a free name by creating its .trashinfo
 // exclusively (the format's rule, safe against another program trashing at the same
-// time), then renames the file. 0 or errno; nothing is left behind on failure.
+// time), then renames the file. The claimed name may be a shortened one; the info file's
+// Path keeps the whole name for restoring. 0 or errno; nothing is left behind on failure.
 int trash_into(const fs::path& trash, const fs::path& file, const std::string& recorded_path) {
     const fs::path files = trash / "files";
     const fs::path info = trash / "info";
@@ -140,11 +174,12 @@
     if (int err = make_dirs(info)) return err;
 
     const std::string name = file.filename().string();
+    const size_t room = name_room(info);
     const std::string contents = "[Trash Info]\nPath=" + percent_encoded(recorded_path) +
                                  "\nDeletionDate=" + deletion_date() + "\n";
     for (int n = 1; n < 10000; ++n) {
-        const std::string trashed = candidate(name, n);
-        const fs::path info_file = info / (trashed + ".trashinfo");
+        const std::string trashed = candidate(name, n, room);
+        const fs::path info_file = info / (trashed + INFO_SUFFIX);
         const int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
